The small strip tests always ask for all leads and always paint around a real beat of a mapped signal. So nothing checks that a lead switched off for analysis or absent from the signal is left out of the layout. Nor does anything check what is painted when there is no position or no signal. Please cover both: which leads get a band and a baseline, including the unfitted layout without a position, and that such a strip shows only its paper and reports that no traces were drawn. The existing checks must stay, and the band rules should be checked at both resolutions too.

Both existing tests build their options by hand, and both set AllLeads to true before calling SmallStripLayout. With that flag on, the layout ignores which leads are switched on for analysis, so the only thing that varies the set of drawn leads today is Shown. A painter that forgot the analysis flags altogether would still satisfy these tests.

The contract in smallpaint.h is wider than that. A lead is drawn when it is shown, when it is used for analysis unless AllLeads is set, and when it is in the signal. The same header says that PaintSmallStrip returns true when the traces were drawn, which needs a position and a signal. Neither the second and third conditions for a lead nor the false result has a case of its own.

The band rule is already written down once, in the loop that walks the samples of each lead. There a running slot gives the expected Top and Bottom, and a lead that is not shown must have baseline 0. A new test of the drawn leads needs precisely the same arithmetic. Copying it would leave two statements of one rule, so I move it into ExpectBands, which takes the layout, the expected leads and the height.

ExpectBands states a little more than the old lines did. It compares layout.Drawn with the expected leads, and for a lead not drawn it also requires an empty band, that is Top equal to Bottom. The old checks on Top, Bottom and the zero baseline all survive with the same integer division, slot * height / count. The lead number comes from a SCOPED_TRACE instead of a message on each check.

The sample loop keeps its own job. It skips the leads not shown, reads the band, and goes on to find the top and bottom of the trace. It no longer needs the slot counter, because ExpectBands runs just before it. The variable drawn stays, since it is declared outside the loop and the picture checks that follow probably still count bands with it.

The first test gains one call to ExpectBands next to the GridStep check. That test runs for each device resolution, so the division of the height is then checked for pictures of other heights than the thumbnail. Its options leave Shown at the default, where all three leads are on, and passing options.Shown as the expected set says so without repeating it.

The common option settings go into OptionsAt: a position, AllLeads on and MarkComplex off. Font, CenterLine and the labels stay in the first test, and Shown and Amplitude stay in the second, because those are what each test is about. I considered giving OptionsAt parameters for these too, but then a call would hide which setting matters. The 180 by 110 thumbnail becomes kThumbnail, since three tests now use it.

For the choice of leads I use a table of cases with the leads shown, the leads used for analysis, the AllLeads flag, the number of leads in the signal and the leads expected. Take the first row: everything is shown, analysis uses leads 1 and 3, and AllLeads is off. The layout must draw leads 1 and 3 only. At a height of 110 their bands are 0 to 55 and 55 to 110, while lead 2 has baseline 0 and an empty band.

The second row differs from the first only in AllLeads. Now the three bands are 0 to 36, 36 to 73 and 73 to 110. In the present tests only this kind of answer can occur for three shown leads, because AllLeads is always on. The pair of rows therefore separates the flag from the set of leads. The third row hides lead 1 while analysis leaves out lead 2, so only lead 3 remains and it takes the whole height.

The last row is about a lead that the signal does not have. I set Leads to 2 on the TSignalFrames that I pass in, which is an ordinary public member and describes what a signal with two ECG leads and an auxiliary channel would give. Building a separate synthetic recording for this would also work, but it would bring the signal store and the recogniser into a question that concerns only the layout.

These layouts are asked for with position -1, which means no traces. This keeps the fitting out of the way and pins down a second promise: with nothing to fit, Gain is 1 and each baseline lies at the middle of its band. I allow one pixel there, because the header says middle without fixing how an odd height is rounded. For a band from 36 to 73, a baseline of 54 is as good an answer as 55.

The painting test has three cases: a beat with its signal, the same signal with position -1, and the beat position with a null Signal. In each, the whole target must be painted and nothing outside it. The result of PaintSmallStrip must match whether traces are expected. The test then counts the pixels that are neither Background nor Divider, which are the two colours of the paper and its grid.

The case with traces is there as a control. Without it, a count of zero could also come from a fault in the counting, or from trace colours that happen to equal the paper's. With it, the same count must be above zero when the position and the signal are present and zero when either is missing. OptionsAt matters here as well, because shading would put another colour on the paper; the centre line and the labels stay at their defaults, off and empty.

I leave out exact colours for the traces and the exact place of grid dots in this test, as the first test already looks at both. The risk in the whole change is small, since only test code moves and every expectation follows from the documented contract. What still has to be confirmed by running the suite is that the painter honours the null signal in this way, though the description of TStripStudy says that a null part reads as empty.

@@ -15,6 +15,39 @@
 #include "render/surface.h"
 
 namespace {
+
+constexpr QSize kThumbnail(180, 110); // a thumbnail of the complexes page
+
+// All leads of the signal around a sample (-1: no traces), the beat at the centre not shaded.
+render::TSmallStripOptions OptionsAt(std::int32_t position)
+{
+    render::TSmallStripOptions options;
+    options.Position = position;
+    options.AllLeads = true;
+    options.MarkComplex = false;
+    return options;
+}
+
+// The leads drawn are the expected ones and share the height equally, in lead order; a lead not
+// drawn has an empty band and baseline 0.
+void ExpectBands(const render::small::TLayout& layout, const std::array<bool, 3>& drawn, int height)
+{
+    const int count = static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
+    int slot = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "lead " << k + 1);
+        const render::small::TBand band = layout.Bands[k];
+        EXPECT_EQ(layout.Drawn[k], drawn[k]);
+        if (!drawn[k]) {
+            EXPECT_EQ(layout.Baselines[k], 0);
+            EXPECT_EQ(band.Top, band.Bottom);
+            continue;
+        }
+        EXPECT_EQ(band.Top, slot * height / count);
+        EXPECT_EQ(band.Bottom, (slot + 1) * height / count);
+        ++slot;
+    }
+}
 
 // A thumbnail 60 x 22.5 mm at two resolutions: the grid and the seconds grow with the picture, the
 // beat at the centre stands on the centre column and its neighbour a second's width further on,
@@ -30,12 +63,9 @@
         const double dpi = device.Dpi;
         const render::TSurface& surface = device.Surface;
         const QSize size = device.Paper(60, 22.5);
-        render::TSmallStripOptions options;
+        render::TSmallStripOptions options = OptionsAt(centre.Position);
         options.Font = device.Font();
-        options.Position = centre.Position;
-        options.AllLeads = true;
         options.CenterLine = true;
-        options.MarkComplex = false;
         options.Labels[1] = QStringLiteral("N 123");
         options.Labels[3] = QStringLiteral("09:31:05");
         const QRect target = paintcheck::TargetIn(size);
@@ -52,6 +82,7 @@
         const render::small::TLayout layout
             = render::SmallStripLayout(size, options, study.View(), render::TSignalFrames(&study.Source));
         EXPECT_EQ(layout.Scale.GridStep, step);
+        ExpectBands(layout, options.Shown, size.height());
         // Dotted grid columns a step apart from the centre, none between them.
         const auto dotsIn = [&](int x) {
             int dots = 0;
@@ -96,7 +127,7 @@
         { 2.5, 10, { true, false, false }, true },
         { 1.0, 10, { false, true, true }, false },
     };
-    const QSize size(180, 110); // a thumbnail of the complexes page
+    const QSize size = kThumbnail;
     const render::TSurface surface = render::TSurface::OfDpi(96);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.amplitude << " mm/mV, leads " << c.shown[0]
@@ -112,12 +143,9 @@
             if (beats[i]->Class == 'V')
                 ventricular = beats[i]->Position;
         ASSERT_GE(ventricular, 0);
-        render::TSmallStripOptions options;
-        options.Position = ventricular;
-        options.AllLeads = true;
+        render::TSmallStripOptions options = OptionsAt(ventricular);
         options.Shown = c.shown;
         options.Amplitude = c.amplitude;
-        options.MarkComplex = false;
         const render::small::TLayout layout = render::SmallStripLayout(size, options, study.View(), signal);
         const render::small::TScale& scale = layout.Scale;
         const int drawn = static_cast<int>(std::count(c.shown.begin(), c.shown.end(), true));
@@ -127,16 +155,12 @@
         const std::int64_t first = std::max(scale.XToSample(0, ventricular), 0);
         const std::int64_t last = std::min<std::int64_t>(scale.XToSample(size.width(), ventricular), signal.Count - 1);
         const std::int32_t zero = render::AdcZeroOf(signal.AdcBits);
-        int slot = 0, widest = 0, room = 0;
+        ExpectBands(layout, c.shown, size.height());
+        int widest = 0, room = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            if (!c.shown[k]) {
-                EXPECT_EQ(layout.Baselines[k], 0);
+            if (!c.shown[k])
                 continue;
-            }
             const render::small::TBand band = layout.Bands[k];
-            EXPECT_EQ(band.Top, slot * size.height() / drawn) << k;
-            EXPECT_EQ(band.Bottom, (slot + 1) * size.height() / drawn) << k;
-            ++slot;
             int top = INT_MAX, bottom = INT_MIN;
             for (std::int64_t i = first; i <= last; ++i) {
                 const int y = scale.ValueToY(signal.Value(i, static_cast<int>(k)), layout.Baselines[k], zero);
@@ -171,4 +195,79 @@
     }
 }
 
+// A lead is drawn when it is shown, used for analysis (unless all leads are asked for) and in the
+// signal. Without a position nothing is fitted: the gain is 1 and the baselines lie mid-band.
+TEST(SmallStripPaintTest, TheLeadsDrawnAreThoseShownUsedAndInTheSignal)
+{
+    struct Case
+    {
+        std::array<bool, 3> shown;
+        std::array<bool, 3> used; // for analysis
+        bool allLeads;
+        int leads; // in the signal
+        std::array<bool, 3> drawn;
+    };
+    const Case cases[] = {
+        { { true, true, true }, { true, false, true }, false, 3, { true, false, true } },
+        { { true, true, true }, { true, false, true }, true, 3, { true, true, true } },
+        { { false, true, true }, { true, false, true }, false, 3, { false, false, true } },
+        { { true, true, true }, { true, true, true }, true, 2, { true, true, false } },
+    };
+    striptest::Study study;
+    render::TStripStudy view = study.View();
+    render::TSignalFrames signal(&study.Source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        view.LeadsUsed = c.used;
+        signal.Leads = c.leads;
+        render::TSmallStripOptions options = OptionsAt(-1);
+        options.Shown = c.shown;
+        options.AllLeads = c.allLeads;
+        const render::small::TLayout layout = render::SmallStripLayout(kThumbnail, options, view, signal);
+        ExpectBands(layout, c.drawn, kThumbnail.height());
+        EXPECT_DOUBLE_EQ(layout.Scale.Gain, 1);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(layout.Baselines[k], (layout.Bands[k].Top + layout.Bands[k].Bottom) / 2, 1) << k;
+    }
+}
+
+// Without a position or a signal the strip is its paper alone, and the painter says so.
+TEST(SmallStripPaintTest, WithoutAPositionOrASignalOnlyThePaperIsPainted)
+{
+    striptest::Study study;
+    const std::int32_t position = study.Results->Complexes[20]->Position;
+    render::TStripStudy noSignal = study.View();
+    noSignal.Signal = nullptr;
+    struct Case
+    {
+        const char* name;
+        render::TStripStudy view;
+        std::int32_t position;
+        bool traces;
+    };
+    const Case cases[] = {
+        { "a beat", study.View(), position, true },
+        { "no position", study.View(), -1, false },
+        { "no signal", noSignal, position, false },
+    };
+    const render::TSurface surface = render::TSurface::OfDpi(96);
+    const QColor background = surface.Color(color::Background);
+    const QColor grid = surface.Color(color::Divider);
+    const QRect target = paintcheck::TargetIn(kThumbnail);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = paintcheck::Painted(paintcheck::ImageFor(target), [&](QPainter& p) {
+            EXPECT_EQ(render::PaintSmallStrip(p, target, surface, c.view, OptionsAt(c.position)), c.traces);
+        });
+        EXPECT_EQ(paintcheck::PaintedRect(image), target);
+        int other = 0; // pixels of neither the background nor the grid
+        for (int y = target.top(); y <= target.bottom(); ++y)
+            for (int x = target.left(); x <= target.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                other += pixel != background && pixel != grid;
+            }
+        EXPECT_EQ(other > 0, c.traces) << other;
+    }
+}
+
 } // namespace
